The digit-game benchmarks time only the dated history of 3 Number and 4 Number. The page and the command line can also work on the undated history, which has a shorter section line and its own result lines, so a slowdown there goes unnoticed. Please measure the undated history too: the section read, the read with the pick file, the pick file comparison, and the operations that need no dates, with and without their result lines. Put "Undated" straight after the game in the new names, and keep today's names and what they measure, so earlier figures stay comparable.

The benchmark fixture already loads both tables of a game, but the timed code only ever asks for the dated one. ReadSection and ReadSectionAndPickFile both build a DigitDrawTable from SectionNumber(game, true), Compare passes fixture.dated to ComparePickFile, and OperationWithLines hands a literal true to DigitResultLines. RequestOf never sets useDatedData, and since DigitOperationRequest defaults that member to true, each operation runs as a dated request as well.

That leaves real work unmeasured. An undated section line carries no date before each number, so parsing it costs something different from parsing the dated line. ComparePickFile words its report differently for an undated table, and DigitResultLines takes the dated flag as an argument, so its output probably differs too. A regression confined to one of those paths cannot show up in today's figures.

I want one explicit useDatedData parameter on the five benchmark functions, with the choice made at registration. RequestOf takes the same value and stores it in the request, and OperationWithLines then passes request.useDatedData to DigitResultLines. Reading the flag back from the request keeps the operation and its lines on the same table. With two separate values, a later change could apply the operation to one history and format the result against the other.

Not every case makes sense without dates. A date search works on the dated history only, which the datedOnly member of the operation table already records. A prediction restricted to a weekday, a month or a date range has to know when each number was drawn. Timing these on an undated table would at best measure a refusal, and OperationWithLines dereferences the result without checking it, so a refused outcome there would be undefined behaviour. They have to be left out of the undated set rather than registered and hoped for.

I could mark those cases with another member in OperationCase, but that repeats facts the program already holds, and a new case could carry the wrong mark. A small NeedsDates helper can derive the answer instead. It asks EntryOf(c.operation).datedOnly, and otherwise checks whether kPredictNormal is still set in the choices that RequestOf builds. Choosing any of the restricted predictions clears kPredictNormal, because they belong to the same group, while a choice from another group leaves it set.

Two examples show the effect. For the 3 Number game, ReadSection today always reads section 1, because SectionNumber(0, true) is 1. It still does so under BM_3Number_ReadSection, and BM_3NumberUndated_ReadSection reads section 0 with the same loop. A kHottest case that chooses kPredictByDay is registered today as a dated benchmark and stays one. On the undated pass NeedsDates finds kPredictNormal cleared and returns true, so the case is skipped. A kHottest case that chooses only kPredictUseNumbers keeps kPredictNormal, so it gets an undated benchmark as well.

The names matter because figures are compared by name from one run to the next. The dated benchmarks therefore keep the prefix they have, such as BM_3Number_, and the undated ones get BM_3NumberUndated_. I prefer this to a suffix like _Undated at the end. A filter is a regular expression matched anywhere in the name, so BM_3Number_ReadSection would also select a suffixed variant, whereas with the mark before the underscore that filter keeps selecting the dated benchmarks alone. It also leaves _WithLines as the ending of the names that have it.

In RegisterAll I loop over the four sections and take the game and the flag from each with GameOfSection and IsDatedSection. This keeps the loop body at one level, and listing the dated section of each game first keeps the existing benchmarks in the same relative order. The undated pick file comparison needs its own baseline, so ReadSectionAndPickFile has to follow the flag along with ReadSection. Otherwise the comparison would be set against a read of the longer dated line, and the difference between the two would mean nothing.

A few comments stop being true and need to change with the code: the one above Operation that speaks of the dated table, the one in Compare, and the example names in RegisterAll. The summary at the top should also say that both histories are covered. The cost is a longer full run, since most cases now run twice for each game, but a filter on the prefix still picks out either half.

There is no separate test for a benchmark program, so the check is to list the registered names. The names without the mark should be exactly those of today, and the names with it should include the two reads and the comparison for both games but no date search and no restricted prediction. A short run of the undated _WithLines benchmarks is worth doing as well, because it takes each of the remaining cases through its operation and its result lines on an undated table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every digit-game operation (with its result lines) on a full 3649-drawing table of each game, the
 // comparison with a 1000-pick file, and the reads they are measured against: the section, and the
-// section with the pick file.
+// section with the pick file. All of it runs on the dated table and, where no dates are needed, on the
+// undated table too.
 
 #include "bench/BenchHistories.h"
 #include "digit/DigitCompare.h"
@@ -88,23 +89,23 @@
     DigitDrawTable dated;
 };
 
-void ReadSection(benchmark::State& state, int game) {
+void ReadSection(benchmark::State& state, int game, bool useDatedData) {
     const Fixture fixture(game);
     // A new table is built and loaded on each pass, so the timing covers reading the section; the
     // fixture only supplies the file.
     for (auto _ : state) {
-        DigitDrawTable table(SectionNumber(game, true));
+        DigitDrawTable table(SectionNumber(game, useDatedData));
         benchmark::DoNotOptimize(table.Load());
         benchmark::DoNotOptimize(table.numbers.data());
     }
 }
 
-void ReadSectionAndPickFile(benchmark::State& state, int game) {
+void ReadSectionAndPickFile(benchmark::State& state, int game, bool useDatedData) {
     const Fixture fixture(game);
     // Adds reading every pick line into a vector to the section read, as the baseline that
     // ComparePickFile is set against.
     for (auto _ : state) {
-        DigitDrawTable table(SectionNumber(game, true));
+        DigitDrawTable table(SectionNumber(game, useDatedData));
         benchmark::DoNotOptimize(table.Load());
         std::ifstream file("picks.txt", std::ios::binary);
         std::vector<int> picks;
@@ -151,9 +152,10 @@
     return cases;
 }
 
-DigitOperationRequest RequestOf(const OperationCase& c) {
+DigitOperationRequest RequestOf(const OperationCase& c, bool useDatedData) {
     DigitOperationRequest request;
     request.operation = c.operation;
+    request.useDatedData = useDatedData;
     request.numberText = c.numberText;
     request.fromText = c.fromText;
     request.toText = c.toText;
@@ -164,12 +166,18 @@
     return request;
 }
 
-// One operation on the dated table, as a page applies it.
-void Operation(benchmark::State& state, int game, const OperationCase& c) {
+// Whether a case works on the dated table only: a date search, or a prediction restricted to a day, a
+// month or a date range (choosing one of these clears kPredictNormal).
+bool NeedsDates(const OperationCase& c) {
+    return EntryOf(c.operation).datedOnly || !RequestOf(c, true).setupChoices[kPredictNormal];
+}
+
+// One operation on the dated or the undated table, as a page applies it.
+void Operation(benchmark::State& state, int game, const OperationCase& c, bool useDatedData) {
     const Fixture fixture(game);
     // Both tables were loaded once in the fixture, so only the operation itself is timed.
     const DigitHistories tables{fixture.undated, fixture.dated};
-    const DigitOperationRequest request = RequestOf(c);
+    const DigitOperationRequest request = RequestOf(c, useDatedData);
     // A fixed clock keeps anything time-dependent the same on every pass.
     const FixedClock clock(1234567);
     for (auto _ : state) {
@@ -180,10 +188,10 @@
 
 // One operation and the lines it adds to the result list (the chart operations add none), as
 // vantorel-cli runs it.
-void OperationWithLines(benchmark::State& state, int game, const OperationCase& c) {
+void OperationWithLines(benchmark::State& state, int game, const OperationCase& c, bool useDatedData) {
     const Fixture fixture(game);
     const DigitHistories tables{fixture.undated, fixture.dated};
-    const DigitOperationRequest request = RequestOf(c);
+    const DigitOperationRequest request = RequestOf(c, useDatedData);
     const FixedClock clock(1234567);
     for (auto _ : state) {
         const Outcome<DigitOperationResult> result = ApplyDigitOperation(tables, request, clock);
@@ -191,33 +199,44 @@
         // Notices are collected on each pass and discarded; only the cost of producing the lines
         // is added.
         const ReportLines lines =
-            DigitResultLines(request.operation, game, true, request.setupChoices, tables, *result, notices);
+            DigitResultLines(request.operation, game, request.useDatedData, request.setupChoices, tables,
+                             *result, notices);
         benchmark::DoNotOptimize(lines.text().data());
     }
 }
 
-void Compare(benchmark::State& state, int game) {
-    const Fixture fixture(game);
-    for (auto _ : state) {
-        // Compares against the dated table, reading picks.txt from the working directory on each
+void Compare(benchmark::State& state, int game, bool useDatedData) {
+    const Fixture fixture(game);
+    const DigitDrawTable& table = useDatedData ? fixture.dated : fixture.undated;
+    for (auto _ : state) {
+        // Compares against the chosen table, reading picks.txt from the working directory on each
         // pass.
-        const Outcome<std::string> report = ComparePickFile(fixture.dated, "picks.txt");
+        const Outcome<std::string> report = ComparePickFile(table, "picks.txt");
         benchmark::DoNotOptimize(report->data());
     }
 }
 
 void RegisterAll() {
-    for (const int game : {kThreeNumber, kFourNumber}) {
-        // Names come out as BM_3Number_ReadSection, BM_4Number_Distribution_WithLines and so on.
-        const std::string prefix = std::string("BM_") + GameName(game) + '_';
-        Steady(benchmark::RegisterBenchmark((prefix + "ReadSection").c_str(), ReadSection, game));
+    for (const int section : {SectionNumber(kThreeNumber, true), SectionNumber(kThreeNumber, false),
+                              SectionNumber(kFourNumber, true), SectionNumber(kFourNumber, false)}) {
+        const int game = GameOfSection(section);
+        const bool useDatedData = IsDatedSection(section);
+        // Names come out as BM_3Number_ReadSection, BM_4Number_Distribution_WithLines and so on for the
+        // dated table, and as BM_3NumberUndated_ReadSection and so on for the undated one.
+        const std::string prefix = std::string("BM_") + GameName(game) + (useDatedData ? "_" : "Undated_");
+        Steady(benchmark::RegisterBenchmark((prefix + "ReadSection").c_str(), ReadSection, game,
+                                            useDatedData));
         Steady(benchmark::RegisterBenchmark((prefix + "ReadSectionAndPickFile").c_str(),
-                                            ReadSectionAndPickFile, game));
-        Steady(benchmark::RegisterBenchmark((prefix + "ComparePickFile").c_str(), Compare, game));
+                                            ReadSectionAndPickFile, game, useDatedData));
+        Steady(benchmark::RegisterBenchmark((prefix + "ComparePickFile").c_str(), Compare, game,
+                                            useDatedData));
         for (const OperationCase& c : OperationCases()) {
-            Steady(benchmark::RegisterBenchmark((prefix + c.name).c_str(), Operation, game, c));
+            if (!useDatedData && NeedsDates(c)) {
+                continue;
+            }
+            Steady(benchmark::RegisterBenchmark((prefix + c.name).c_str(), Operation, game, c, useDatedData));
             Steady(benchmark::RegisterBenchmark((prefix + c.name + "_WithLines").c_str(), OperationWithLines,
-                                                game, c));
+                                                game, c, useDatedData));
         }
     }
 }
